Editor columns come out wrong on lines that hold byte runs shaped like UTF-8 but not valid UTF-8: overlong forms, encoded surrogates, and values past U+10FFFF. Such a run is counted as one character today, although the header promises that bytes that are no UTF-8 count as one unit each. Count them that way, so that positions after them match the editor. Valid text must keep its columns.

`sequence_at` decides how many bytes and UTF-16 units the character at a given place takes. Once it has a byte count, it checks that the line is long enough and that each following byte has the continuation form, `(byte & 0xC0) == 0x80`. It never looks at the value those bytes encode. The shape is therefore checked but the code point is not, and UTF-8 forbids several code points that fit the shape.

Take the bytes C0 80. The second byte is a continuation byte, so the present lines return two bytes and one unit, although this is an overlong spelling of U+0000. ED A0 80 likewise passes as three bytes and one unit, although it spells the surrogate U+D800. The header says that bytes that are no UTF-8 count as one unit each, as an editor shows them replaced, so the right widths are two and three units. Everything after such a run on the line is then off by one or two columns. The language server maps positions in both directions with these functions, so a request could resolve to the wrong byte and a reported range could sit in the wrong place.

I assemble the code point in the loop that already visits the continuation bytes, and then ask a small helper, `may_encode`, whether a sequence of that length may carry it. The helper refuses a value below the smallest one that needs that many bytes, a value above 0x10FFFF, and the range 0xD800 to 0xDFFF. The alternative is to narrow the permitted second byte for particular lead bytes such as E0, ED, F0 and F4. That works too, but it scatters the rules over special cases, whereas the three conditions on the value can be read directly against the definition of UTF-8.

The mask `0x7Fu >> bytes` keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. It does not suit a single byte, so the value check applies only when `bytes > 1`, and a single byte still returns at once with its one unit. For C0 80 the value is 0, below 0x80, so the result becomes `{1, 1}`. For ED A0 80 the value is 0xD800, which also gives `{1, 1}`. The leftover continuation bytes are then counted one by one, since none of them can begin a sequence. A valid F0 9F 98 80 yields 0x1F600 and keeps its four bytes and two units. Truncated sequences still return `{1, 1}` as before.

A test should pin down both directions on lines where C0 80, ED A0 80 and F4 90 80 80 are each followed by a plain letter, which should sit at columns 2, 3 and 4. It should also cover the valid neighbours of the limits, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so that the bounds cannot drift by one. The comment on `Sequence` speaks only of a whole sequence, so it has to say well-formed as well.

@@ -14,11 +14,25 @@
 constexpr std::uint64_t kMaxBody = std::uint64_t{512} << 20;
 
 // The bytes of a UTF-8 sequence and the UTF-16 units of the character it
-// encodes; one byte and one unit for a byte that begins no whole sequence.
+// encodes; one byte and one unit for a byte that begins no whole, well-formed
+// sequence.
 struct Sequence {
   std::size_t bytes;
   std::int64_t units;
 };
+
+// Whether a sequence of `bytes` bytes, two to four, may encode `code`: not a
+// code point that fits in fewer bytes, no surrogate, none past U+10FFFF.
+bool may_encode(std::size_t bytes, std::uint32_t code) {
+  std::uint32_t least = 0x10000;
+  if (bytes == 2) {
+    least = 0x80;
+  } else if (bytes == 3) {
+    least = 0x800;
+  }
+  if (code < least || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
 
 Sequence sequence_at(std::string_view line, std::size_t at) {
   const auto lead = static_cast<unsigned char>(line[at]);
@@ -33,9 +47,14 @@
     bytes = 2;
   }
   if (at + bytes > line.size()) return {1, 1};
+  // The lead byte's share of the code point; of no meaning for a single byte.
+  std::uint32_t code = lead & (0x7Fu >> bytes);
   for (std::size_t next = 1; next < bytes; ++next) {
-    if ((static_cast<unsigned char>(line[at + next]) & 0xC0) != 0x80) return {1, 1};
+    const auto byte = static_cast<unsigned char>(line[at + next]);
+    if ((byte & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byte & 0x3Fu);
   }
+  if (bytes > 1 && !may_encode(bytes, code)) return {1, 1};
   return {bytes, units};
 }
 
